Writing "*" to the MaskCodepoint property silently stores code point 0, because the property takes only decimal numbers. UI authors should be able to give any single non-digit character, a space included, as the mask itself. Numeric values must keep working, and the help text should mention both forms.

MaskCodepoint::set passes its text straight to PropertyHelper::stringToUint, which reads with " %u" and leaves 0 when nothing matches. Writing "*" therefore calls setMaskCodePoint(0), although an author who writes it almost certainly means the asterisk. The form that works today is "42", so the author has to look up the number first, and a wrong guess gives no sign of failure.

I want to decide on the form of the text before parsing. If the value is exactly one code point long and that code point is not between '0' and '9', it is the mask itself; any other text goes to stringToUint as before. Testing for a parse result of 0 instead would be weaker, because "0" is a valid number and gives the same result as a failed parse. String stores UTF-32 code points, so value.length() and value[0] handle a character outside ASCII without any decoding here.

Digits have to stay numeric. "7" means code point 7 today, and code points 0 to 9 are written as one digit when the property is read, so treating a digit as a character would break writing that text back. To mask with the character 7, one still writes "55". A lone space changes from 0 to 32, which is a reasonable mask that shows blanks. Empty text and longer text such as "**" still give 0, since I only want to accept the unambiguous case.

With the present code, "*" gives 0 and "42" gives 42; with the new code both give 42, the declared default. The data type stays "uint" and the default text stays "42", while the help text names the second form so that it can be discovered. A test should pin down "*", a character above 127, a space, "7", "42" and the empty text. The test should also check that a receiver that is not an edit box is still ignored, which holds because the decision sits inside the lambda given to writeEditbox.

@@ -137,7 +137,8 @@
 MaskCodepoint::MaskCodepoint()
     : Property("MaskCodepoint",
                "Property to get/set the utf32 codepoint value used for masking text.  Value is "
-               "\"[uint]\".",
+               "either \"[uint]\" or the masking character itself, if that is a single character "
+               "other than a digit.",
                "uint", "42")
 {
 }
@@ -152,7 +153,17 @@
 void MaskCodepoint::set(PropertyReceiver* receiver, const String& value)
 {
     writeEditbox(receiver,
-                 [&](Editbox& e) { e.setMaskCodePoint(PropertyHelper::stringToUint(value)); });
+                 [&](Editbox& e)
+                 {
+                     // One character that is no digit can't be a number, so it is the mask itself:
+                     // "*" and "42" set the same mask. A lone digit stays a number, since the
+                     // getter writes the code points 0 to 9 that way: "7" is code point 7, and the
+                     // character 7 has to be written "55".
+                     const bool isCharacter =
+                         value.length() == 1 && (value[0] < utf32('0') || value[0] > utf32('9'));
+                     e.setMaskCodePoint(isCharacter ? value[0]
+                                                    : PropertyHelper::stringToUint(value));
+                 });
 }
 
 ValidationString::ValidationString()
